When a check in the state repair tests fails, the output often doesn't say what went wrong. A value that should have been dropped is reported as a pointer. A value left as an int or as text prints the same string. A changed child is reported without its contents. A single missing value also ends the normalise test before the remaining cases are checked, and an appended node whose id names no parameter would crash the run. Failures there should show what the tree holds, and one bad case should not hide the others.

These tests run tables of small cases, and each case is labelled by a trace with its name. The label says which row failed, but the checks themselves say little about what the repaired tree actually holds. What they expect looks sound to me. The work is in what a failure reports and in whether the loop survives it.

The clearest weakness is in the loop that checks normalised values. For a case that expects no value, the check is `EXPECT_EQ (value, nullptr)`, where `value` comes from `getPropertyPointer`. If a NaN were replaced by a number instead of dropped, the failure would print an address. The reader would learn that something is there, but not whether it is zero, a default or still NaN, and that is the first thing needed to find the fault.

The type check a few lines further on has a subtler gap. It requires a double and prints `value->toString()` when it gets something else. Take the int 50: if normalising left it an int, the message today is `50`, and it would be the same `50` if the value had become text. With the new message the same failure reads `stored as int 50, left as int 50`. For the text 62.5 left untouched, today's message is a bare `62.5`, while the new one reads `stored as text "62.5", left as text "62.5"`. The type is exactly what this check is about, so the message has to name it.

The same loop also stops too early. `ASSERT_NE (value, nullptr)` is fatal, so the first kept value that goes missing returns from the whole test. The children after it are never looked at, although each one is an independent case. Some guard is still needed, because the lines below it dereference `value`. I replace the assertion with a null test that calls `ADD_FAILURE` and then continues with the next child. A missing value still fails the test, and the later cases still get their say.

The count check before that loop is a different matter, and it stays an `ASSERT_EQ`. Child `i` is compared with case `i`, so if the number of children is wrong, the pairing is meaningless and every later comparison would mislead. Stopping is right there, and I only attach the tree itself to the message so that the extra or missing child can be found.

The test for appended nodes has a real crash path. For each child after the original ones it reads `id` and passes it to `getPlain`, which dereferences the result of `getRawParameterValue` directly. The framework gives a null pointer for an id it does not know. Suppose a child with the id `Rate` ended up among the positions where added nodes are expected: the id comparison above would report the wrong order, and then the loop would look up `Rate`, get null and dereference it. That would probably end the test process, and the remaining tests with it. The new lines make the same lookup first, report the offending node and move on.

I put that guard after the checks on the node's type and number of properties, so a node with a bad id still has its shape checked. Guarding inside `getPlain` would be the obvious alternative, but it is a shared helper that returns a plain float. It could only return a made-up number or record a failure that knows nothing about the node, so the test is the better place to describe the problem.

For the messages I want two small local helpers. `describe` turns a property into its type followed by its text, and gives `no value` for a null pointer. An overload takes the optional that the case tables store, so the value going in and the value coming out are worded alike. `asXml` prints a node or tree on a single line without the XML header, which keeps a failure readable when several cases fail together. I could write the type tests inline at each check, but the same wording is needed in all three tests and would soon drift apart.

XML alone would not be enough for single values, because an attribute is only text and does not say which type the property was held as. In the other direction, `describe` cannot show an unexpected extra property, which is what matters when `getNumProperties` is not 2. So value checks use `describe` and checks on a node's shape use `asXml`. The check on existing children prints the child before and after, and its text no longer calls it a named child, since a foreign child without an id goes through the same comparison.

The program test benefits in the same way. Its check on the returned index gains the stored value with its type, which matters because the accepted forms are an int, a 64-bit int and a double, while the text "2" and true are refused. If the program property is still on the tree, the message says what it holds. The `note` property and the child count also show what was found. I build the description of the stored value from the case's own copy, because `takeProgram` is supposed to have removed the one on the tree.

No expectation gets weaker. The comparisons, the tolerances and the exact comparison for a tolerance of 0 remain as they are, and a missing value is still a failure, only no longer a fatal one. No expected result changes either, so code that passes these tests today still passes them.

I don't see a need for a separate test of the helpers, since they only feed failure messages. What deserves a look by hand is the failing output: temporarily expecting a wrong number for the int case, and a wrong id for an added node, should show both messages and show the loops continuing. I would also check that the JUCE version in use has the `toXmlString` overload that takes a text format, which it probably does.

@@ -27,6 +27,39 @@
     if (value)
         node.setProperty ("value", *value, nullptr);
     return node;
+}
+
+// Describes a property for a failure message by the type it is held as and its text: the int 50 and
+// the text "50" give the same string, so the string alone would not tell them apart. A null
+// pointer, which getPropertyPointer gives for a property that is not set, reads as no value.
+juce::String describe (const juce::var* value)
+{
+    if (value == nullptr)
+        return "no value";
+    const auto text = value->toString();
+    if (value->isDouble())
+        return "double " + text;
+    if (value->isInt())
+        return "int " + text;
+    if (value->isInt64())
+        return "64-bit int " + text;
+    if (value->isBool())
+        return "bool " + text;
+    if (value->isString())
+        return "text " + text.quoted();
+    return "another type " + text;
+}
+
+// The same for the value a case stores, where nullopt is a property left off.
+juce::String describe (const std::optional<juce::var>& value)
+{
+    return describe (value ? &*value : nullptr);
+}
+
+// Writes a node and its children as one line of XML, for failure messages about more than a value.
+juce::String asXml (const juce::ValueTree& tree)
+{
+    return tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
 // Lists the children's id properties in tree order; a child without one gives an empty string,
@@ -80,12 +113,13 @@
         // Only a whole number from 0 to numPrograms - 1 comes back, whether it is stored as an
         // int, a 64-bit int or a double. The values -1, 5, 1e10, 1.5, NaN, infinity, the text "2"
         // and true all give nullopt.
-        EXPECT_EQ (StateRepair::takeProgram (state, numPrograms), c.expected);
+        EXPECT_EQ (StateRepair::takeProgram (state, numPrograms), c.expected) << "stored as " << describe (c.stored);
 
         // Off the tree whatever it held, so that the parameters never take it as their own.
-        EXPECT_FALSE (state.hasProperty (StateRepair::programProperty()));
-        EXPECT_EQ (state["note"], juce::var ("kept"));
-        EXPECT_EQ (state.getNumChildren(), 1);
+        EXPECT_FALSE (state.hasProperty (StateRepair::programProperty()))
+            << "still there as " << describe (state.getPropertyPointer (StateRepair::programProperty()));
+        EXPECT_EQ (state["note"], juce::var ("kept")) << "left as " << describe (state.getPropertyPointer ("note"));
+        EXPECT_EQ (state.getNumChildren(), 1) << asXml (state);
     }
 
     juce::ValueTree noPrograms ("PARAMETERS");
@@ -144,29 +178,36 @@
     // unclamped.
     StateRepair::normaliseValues (state, processor.parameters);
 
-    ASSERT_EQ (state.getNumChildren(), (int) std::size (cases));
+    // Fatal, since with another count the children no longer line up with the cases.
+    ASSERT_EQ (state.getNumChildren(), (int) std::size (cases)) << asXml (state);
     for (int i = 0; i < state.getNumChildren(); ++i)
     {
         const auto& c = cases[i];
         SCOPED_TRACE (c.name);
         const auto* value = state.getChild (i).getPropertyPointer ("value");
+        const auto outcome = "stored as " + describe (c.stored) + ", left as " + describe (value);
         // A NaN value, whether a number or the text nan, is removed rather than replaced, and a
         // node that had no value gets none added.
         if (! c.expected)
         {
-            EXPECT_EQ (value, nullptr);
+            EXPECT_EQ (value, nullptr) << outcome;
             continue;
         }
-        ASSERT_NE (value, nullptr);
+        // A missing value fails its own case only: the cases after it are still checked.
+        if (value == nullptr)
+        {
+            ADD_FAILURE() << "expected " << *c.expected << " but the value is gone: " << outcome;
+            continue;
+        }
         // Every kept value ends as a double, including the int 50 and the text 62.5.
-        EXPECT_TRUE (value->isDouble()) << value->toString();
+        EXPECT_TRUE (value->isDouble()) << outcome;
         // A tolerance of 0 demands the exact double, as in the 3.4600001 case, which must not be
         // rewritten to 3.46. The other cases allow float error from snapping, e.g. 3.456 becoming
         // 3.46 on depth's 0.01 step, or "abc" reading as 0 and clamping to rate's 0.05.
         if (c.tolerance == 0.0)
-            EXPECT_EQ (static_cast<double> (*value), *c.expected);
+            EXPECT_EQ (static_cast<double> (*value), *c.expected) << outcome;
         else
-            EXPECT_NEAR (static_cast<double> (*value), *c.expected, c.tolerance);
+            EXPECT_NEAR (static_cast<double> (*value), *c.expected, c.tolerance) << outcome;
     }
 }
 
@@ -224,16 +265,25 @@
             // child without a value.
             if (i < (int) c.children.size())
             {
-                EXPECT_TRUE (child.isEquivalentTo (c.children[(size_t) i])) << "a named child changed"; // values stay as restored
+                EXPECT_TRUE (child.isEquivalentTo (c.children[(size_t) i])) // values stay as restored
+                    << "a child already there changed from " << asXml (c.children[(size_t) i]) << " to " << asXml (child);
                 continue;
             }
             const auto id = child["id"].toString();
-            EXPECT_EQ (child.getType().toString(), "PARAM") << id;
+            EXPECT_EQ (child.getType().toString(), "PARAM") << asXml (child);
             // An added node holds just an id and a value.
-            EXPECT_EQ (child.getNumProperties(), 2) << id;
+            EXPECT_EQ (child.getNumProperties(), 2) << asXml (child);
+            // getPlain dereferences what it looks up, so an id that names no parameter is reported
+            // here instead of crashing the run.
+            if (processor.parameters.getRawParameterValue (id) == nullptr)
+            {
+                ADD_FAILURE() << "no parameter has the id of the added node " << asXml (child);
+                continue;
+            }
             // The added value is the parameter's current plain value, e.g. 2.5 for rate rather
             // than its 0.8 default.
-            EXPECT_EQ (static_cast<double> (child["value"]), static_cast<double> (getPlain (processor, id.toRawUTF8()))) << id;
+            EXPECT_EQ (static_cast<double> (child["value"]), static_cast<double> (getPlain (processor, id.toRawUTF8())))
+                << id << " was added with " << describe (child.getPropertyPointer ("value"));
         }
     }
 }
